When a controller has several layers, each layer writes its curves as soon as its own turn ends. If two layers animate the same object's active flag differently, the object is switched on and off again within a single step. Activation handlers can also run before later layers have moved their transforms.

A step should move all layers first and then apply one combined pose, in which the later layer wins on a shared channel and activation comes last. It is fine that event handlers see the previous pose, and that a mid-step rebind postpones the pose to the next step. Single-layer animators must behave as before.

Advance goes through the layers one at a time, and each turn ends with a call to ApplyCurves for that layer. ApplyCurves gathers the values per object, writes the transforms and then switches objects on or off. Its comment promises that code run by switching an object finds every transform of this step in place. That holds for one layer, but with two layers the first layer's activation runs before the second layer has even moved its time.

The clearest failure is a conflict on the active flag. Suppose an object is inactive, layer 0 has an Active curve at 1 for it, and layer 1 has one at 0. At present layer 0 sees activeSelf() as false and wants true, so it calls SetActive(true). Layer 1 then sees true and wants false, so it calls SetActive(false). The object ends up inactive, as it should, but it is switched twice in every step, and any enable and disable handlers on it probably run each time.

Transforms have a milder form of the same problem. Take an object at (0, 0, 0), with layer 0 animating PosX to 3 and layer 1 animating PosY to 5. The present code writes (3, 0, 0), then reads that back and writes (3, 5, 0). If layer 0 also activates the object, code run by the activation finds (3, 0, 0), which is a position that belongs to no finished step. Angles split over two layers are also read back between the two writes, and if the engine derives them from a stored rotation, they probably need not come back as the same numbers.

The cure is to separate moving from writing. Advance first takes all layers through Play requests, transitions, time and events, and then calls ApplyCurves once. In the active-flag example, p.active is first 1 and then 0 in the same slot, activeSelf() already equals the wanted state, and SetActive is not called at all. In the position example there is a single write of (3, 5, 0), and activation comes after it.

I considered postponing only the activations and leaving the transform writes inside each layer's turn. That would stop the switching, but the repeated reads and writes would remain, and event handlers of a later layer would still see a pose that is half old and half new. The slots in ApplyCurves already merge several curves of one object by channel, so letting them collect from several layers is a small step.

ApplyCurves is declared in the class with one size_t parameter, and I want to leave the class declaration alone. I therefore let layerIndex be an exclusive end: the function writes the layers before it. A complete step passes layers_.size(), and a step that stops early at layer i can pass i. The parameter still identifies a layer, and the comment above the function states the new meaning.

Precedence needs no extra rule. Layers are gathered in ascending order, and a later value overwrites an earlier one in the same channel, which is also the final result of the successive writes today. Channels that only one layer animates are kept, because the mask bits accumulate.

Custom properties need more care, because their setters are arbitrary functions and are called today in the middle of the loop over st.curves. If a setter caused a rebind to another controller, that loop could be left iterating over a freed state, and with an outer loop over layers_ the risk would grow. So I store the object, the setter and the value, and call the setters after the gathering. They still run before the transforms are written, in curve order within a layer and in layer order across layers. If two layers animate the same property, both calls are made and the later one decides.

After the gathering, outside code can run between any two writes, so the raw GameObject pointer in Pending is no longer good enough. I hold a Ref in each slot and in each stored custom value, and check it before use. Once the first setter has been called, ApplyCurves uses only its locals, so it no longer matters whether the animator is rebound or destroyed from there on. The inline slots stay on the stack. The list of custom values costs an allocation only when a state has such curves.

Interrupted steps are the delicate part of Advance. When FireEvents returns false, self must be checked first, because the other members cannot be touched if the animator is gone. Next, comparing generation_ with the value read before the events tells a rebind apart from a plain disable. After a plain disable, the layers before this one have finished their turns, and today their curves would already be written. I therefore call ApplyCurves(i) before returning, so they are not lost.

After a rebind the situation is different. The earlier layers are back in their default states and have not moved, so writing them would mix them with layers that have. Today a single-layer animator writes nothing in the step in which its handler rebinds it, and skipping the pose keeps exactly that. With several layers, the remaining ones still move on, as they do now, and the pose waits for the next step. Earlier layers lose the write they would have made before the handler ran, which is a visible but short delay.

There are other consequences for animators with several layers. Event handlers of a later layer no longer find this step's curves of an earlier layer; they see the previous pose, which is what handlers within a single layer already see. If a curve switches off the animator's own object, the remaining layers have by then moved on in that step, whereas today Advance returns before reaching them. Parameters set by code that an activation runs are considered by the later layers in the next step.

For a single layer the order remains events, exit transition, custom setters, transforms, activation. A state entered through an exit transition still has its curves written at time 0 in the same step, because ApplyCurves reads run.state after TryTransitions. Code in the rooms polls GetCurrentAnimatorStateInfo(0) for normalizedTime, and the way run.time advances does not change, so those waits should be unaffected.

A test should build a controller with two layers that disagree on one object's active flag, and count its enable calls over several steps: the count should stay at zero when the later layer says inactive. A second test should have layer 0 activate an object and animate its x, have layer 1 animate its y, and check inside the enable handler that both values are in place. Two further cases should cover a handler in layer 1: if it disables the animator, layer 0's values must still be written, and if it rebinds, the pose must appear only in the following step.

@@ -1,10 +1,10 @@
 /*
  * Plays a controller's states on an object. Once per frame a driver calls Advance, which moves
- * each layer's time on, fires events, follows transitions and writes the curves. Play and the
- * parameter setters only store what the next Advance will use. The run data must belong to the
- * current controller, which Ready checks and Rebind restores. Event handlers can destroy, disable
- * or rebind the animator in the middle of a step, so refs and a generation counter show whether
- * the step may go on.
+ * each layer's time on, fires events and follows transitions, and then writes the curves of the
+ * layers as one pose. Play and the parameter setters only store what the next Advance will use.
+ * The run data must belong to the current controller, which Ready checks and Rebind restores.
+ * Event handlers can destroy, disable or rebind the animator in the middle of a step, so refs and
+ * a generation counter show whether the step may go on.
  */
 #include "platform/anim/animator.h"
 
@@ -308,66 +308,82 @@
   return targets_.back().second.get();
 }
 
-// Gathers the curve values per object first, so each transform vector is read and written once,
-// however many of its axes are animated. Custom properties are set at once.
+// Writes the curves of the layers before layerIndex as one pose. The values are gathered per
+// object first, with a later layer replacing an earlier one's value of the same channel, so each
+// transform vector is read and written once, however many axes and layers animate it. Custom
+// setters and activation can run code that rebinds or destroys the animator, so they come after
+// the gathering, and nothing from there on uses the animator's members.
 void Animator::ApplyCurves(size_t layerIndex) {
-  const LayerRun& run = layers_[layerIndex];
-  const auto& st = bound_->layers[layerIndex].states[static_cast<size_t>(run.state)];
-  if (st.curves.empty()) return;
-  double len = st.length;
-  // At 5 s in a state of 2 s, a loop samples 1 s and any other state holds its end at 2 s.
-  float at = static_cast<float>(st.loop ? std::fmod(run.time, len) : std::min(run.time, len));
   using Channel = AnimatorController::Channel;
   struct Pending {
-    GameObject* g;
+    Ref<GameObject> g;
     Vector3 v[3];
     int mask[3] = {0, 0, 0};
     int active = -1;
   };
-  // A state moves a few objects: their slots live on the stack, in the order first met.
+  // An animator moves a few objects: their slots live on the stack, in the order first met.
   constexpr size_t kInline = 8;
   Pending near[kInline];
   size_t used = 0;
   std::vector<Pending> more;
+  // Custom values wait here in the order of the layers and their curves.
+  struct CustomValue {
+    Ref<GameObject> g;
+    const AnimatedPropertySetter* setter;
+    float value;
+  };
+  std::vector<CustomValue> customs;
   // The returned slot may lie in the vector, where the next new object can move it, so use it only
   // until the next call.
   auto slot = [&](GameObject* g) -> Pending& {
     for (size_t i = 0; i < used; ++i)
-      if (near[i].g == g) return near[i];
+      if (near[i].g.get() == g) return near[i];
     for (auto& p : more)
-      if (p.g == g) return p;
+      if (p.g.get() == g) return p;
     if (used < kInline) {
-      near[used] = {g, {}, {0, 0, 0}, -1};
+      near[used] = {Ref<GameObject>(g), {}, {0, 0, 0}, -1};
       return near[used++];
     }
-    more.push_back({g, {}, {0, 0, 0}, -1});
+    more.push_back({Ref<GameObject>(g), {}, {0, 0, 0}, -1});
     return more.back();
   };
   auto each = [&](auto&& f) {
     for (size_t i = 0; i < used; ++i) f(near[i]);
     for (auto& p : more) f(p);
   };
-  for (const auto& c : st.curves) {
-    GameObject* g = Target(c.path);
-    if (!g) continue;
-    float value = c.Evaluate(at);
-    if (c.channel == Channel::Custom) {
-      if (c.setter && *c.setter) (*c.setter)(g, value);
-      continue;
-    }
-    Pending& p = slot(g);
-    if (c.channel == Channel::Active) {
-      p.active = value > 0.5f ? 1 : 0;
-      continue;
-    }
-    // Relies on the channels running x, y, z for position, then angles, then scale: index 5 is
-    // group 1, axis 2, the z angle.
-    int index = static_cast<int>(c.channel);
-    int group = index / 3, axis = index % 3;
-    p.v[group][axis] = value;
-    p.mask[group] |= 1 << axis;
-  }
+  for (size_t i = 0; i < layerIndex; ++i) {
+    const LayerRun& run = layers_[i];
+    const auto& st = bound_->layers[i].states[static_cast<size_t>(run.state)];
+    double len = st.length;
+    // At 5 s in a state of 2 s, a loop samples 1 s and any other state holds its end at 2 s.
+    float at = static_cast<float>(st.loop ? std::fmod(run.time, len) : std::min(run.time, len));
+    for (const auto& c : st.curves) {
+      GameObject* g = Target(c.path);
+      if (!g) continue;
+      float value = c.Evaluate(at);
+      if (c.channel == Channel::Custom) {
+        if (c.setter && *c.setter) customs.push_back({Ref<GameObject>(g), c.setter, value});
+        continue;
+      }
+      Pending& p = slot(g);
+      if (c.channel == Channel::Active) {
+        p.active = value > 0.5f ? 1 : 0;
+        continue;
+      }
+      // Relies on the channels running x, y, z for position, then angles, then scale: index 5 is
+      // group 1, axis 2, the z angle.
+      int index = static_cast<int>(c.channel);
+      int group = index / 3, axis = index % 3;
+      p.v[group][axis] = value;
+      p.mask[group] |= 1 << axis;
+    }
+  }
+  // The gathering is over. The code run from here on may destroy objects that are still to be
+  // written, so each ref is checked before its use.
+  for (auto& c : customs)
+    if (c.g) (*c.setter)(c.g.get(), c.value);
   each([](Pending& p) {
+    if (!p.g) return;
     Transform* t = p.g->transform();
     if (p.mask[0]) {
       Vector3 v = t->localPosition();
@@ -391,20 +407,25 @@
     }
   });
   // Activation comes last, so code run by switching an object finds every transform of this step
-  // in place. Objects already in the wanted state are not touched.
+  // in place, whichever layer animates it. Objects already in the wanted state are not touched,
+  // and layers that disagree on an object switch it at most once.
   each([](Pending& p) {
-    if (p.active >= 0 && p.g->activeSelf() != (p.active == 1)) p.g->SetActive(p.active == 1);
+    if (!p.g || p.active < 0) return;
+    bool on = p.active == 1;
+    if (p.g->activeSelf() != on) p.g->SetActive(on);
   });
 }
 
 // For each layer the order is: a requested Play, transitions without exit time, time, events,
-// transitions with exit time, curves. A negative speed counts as 0, so time never runs backwards
-// through it.
+// transitions with exit time. The curves follow when all layers have moved, so the event handlers
+// of every layer find the pose of the step before. A negative speed counts as 0, so time never
+// runs backwards through it.
 void Animator::Advance(double dt) {
   if (!controller) return;
   if (!Ready()) Rebind();
   double step = dt * std::max(0.0f, speed);
   Ref<Animator> self(this);
+  bool rebound = false;  // an event handler has reset the layers during this step
   for (size_t i = 0; i < layers_.size(); ++i) {
     LayerRun& run = layers_[i];
     if (run.pendingState >= 0) {
@@ -427,16 +448,24 @@
     // Read after the transitions above, since entering a state raises the count too.
     uint64_t generation = generation_;
     if (!FireEvents(i, from, run.time, includeFrom, generation)) {
+      if (!self) return;
+      rebound = rebound || generation_ != generation;
+      if (!isActiveAndEnabled() || !Ready()) {
+        // The layers before this one have finished their step, so their curves are still written,
+        // unless a rebind has thrown their states away.
+        if (!rebound) ApplyCurves(i);
+        return;
+      }
       // After a rebind, run refers to a layer that no longer exists, so this layer is left and the
       // loop goes on with the next one.
-      if (!self || !isActiveAndEnabled() || !Ready()) return;
       continue;
     }
     TryTransitions(i, true, from / st.length, run.time / st.length);
-    // If an exit transition was just taken, this already writes the new state's curves at time 0.
-    ApplyCurves(i);
-    if (!self || !isActiveAndEnabled()) return;
-  }
+  }
+  // If an exit transition was just taken, this already writes the new state's curves at time 0.
+  // After a rebind some layers are in their default state and have not moved, so the pose waits
+  // for the next step.
+  if (!rebound) ApplyCurves(layers_.size());
 }
 
 }  // namespace Engine
